The wideband LSF quantiser states its split of the 16-element residual by hand. The five codebook searches start at written-out offsets, and the search accepts a bare pointer. An offset that disagrees with the codebook row widths still compiles. It would overwrite part of a neighbouring split, leave another element unquantised, and store that in the predictor memory.

Make the build reject codebooks whose widths do not cover the vector exactly, and let each split's position follow from the codebooks. Keep the prediction formula and its inverse together too. Indices, quantised values and state must stay bit-identical.

The function quantise does four jobs in one body. It computes the prediction residual, searches five codebooks over it, rebuilds the frequencies and measures the error. The part that bothers me is the second one. The searches run on t, t + 3, t + 6, t + 9 and t + 12, and these literals repeat information that the codebook types already carry as dim.

Nothing ties the two together. search takes a float* and a Codebook<rows, dim>, so dim decides how many elements are read and overwritten, while the caller alone decides where. The compiler has no way to notice that the two disagree, because every offset into the vector is just another float*.

The consequence of a mismatch is unpleasant because search writes as well as reads. Suppose the fourth search started at t + 8 instead of t + 9. It would cover elements 8, 9 and 10, so it would overwrite element 8 of the row that the third search has just chosen, and element 11 would keep its raw, unquantised value.

That raw value would then go into the rebuilt frequencies and into best.target, which q_lsp stores in state.past_q_target. A decoder knows only the indices, so its prediction would probably drift away from the encoder's from that frame on. The code would still return plausible indices and raise no error, which is why I want this caught at build time.

The present offsets are correct: widths 3, 3, 3, 3 and 4 give starts 0, 3, 6, 9 and 12 and end at 16. So this is not a wrong result today. It is a fact written twice, and the copy in quantise is the one that nothing checks. If the second table ever got rows of 4 and the third rows of 2, the third search should start at 7, but t + 6 would still compile and overwrite the last element of the second split.

I therefore let a variadic function, search_splits, walk the codebooks along the vector. It deduces rows and dim of each codebook, starts at the beginning and advances by dim after each search. The starts then come out as 0, 3, 6, 9 and 12 for the present tables, and as 0, 3, 7, 9 and 12 for the widths I just imagined. Two static_asserts require that the widths add up to lsf_order and that there is one codebook per index.

I also change the first parameter of search to std::span<float, dim>. Since dim now has to be deduced alike from the slice and from the codebook, a slice of the wrong fixed length does not match the template at all. The span costs nothing at run time, because its extent is part of the type, and the kernel still receives the plain pointer through x.data().

The simplest alternative is a static_assert beside the existing calls that the widths add up to 16. It would catch a table of the wrong width, but not a wrong offset, since the literals would remain. A table of start offsets has the same weakness: it moves the second copy elsewhere instead of removing it. Deriving the positions is the only one of the three that leaves a single statement of the layout.

There is one mistake that this does not catch. Codebooks of equal shape can still be passed in the wrong order, because their types are identical. The order stands in a single call with names numbered 1 to 5, which I consider readable enough, and a tag type per codebook would be more machinery than the risk deserves.

The condition that rows is a multiple of 16 and at most codebook_max belongs to the column layout that nearest_row reads, so I move it from search into Codebook. It then fires where a table is turned into columns, whether or not anybody searches it. The condition itself stays as it is.

The other awkward point is that the prediction and its inverse are separated by the searches, although each is only correct relative to the other. I put them into a small Prediction struct as to_residual and to_lsf. The order of operations must not change, because the results have to be the same bits. The subtraction still takes off the mean first and then rho * past, and the rebuilding still adds rho * past before the mean, all in double with one cast to float at the end. It is tempting to compute rho * past + mean once and share it, but that would group the additions differently and could alter a last bit.

Take the example from the existing comment: a frequency of 1000, a mean of 900, rho 0.5 and a past residual of 40. The present loop computes rest as 80 and the target as 160, and the later loop gives 0.5 * 160 + 20 + 900 = 1000 if the codebook reproduces 160 exactly. to_residual gives the same 160 and to_lsf the same 1000. If the chosen row holds 150 instead, both forms rebuild 995, and before any spacing that element contributes 25 to the squared error.

The selector currently shares an array of six with the five row indices. Since search_splits returns exactly the row indices, I keep the selector as its own field in Candidate, and q_lsp writes it to prm[0] and the rows from prm + 1. Callers such as the frame encoder pass a plain prm pointer and get the same six values in the same order. The comma fold runs from left to right, as the braced list did, so the searches also keep their sequence. That matters little for the result, since the slices do not overlap, but any stop in a checking build then comes at the same codebook as before.

The edge cases follow the same path as now. A NaN in the input still reaches the search through the target, and search still overwrites the slice with the row of whatever index the kernel returns. Spacing still comes before the error, and the error sum still starts at 0 and runs upwards through the elements, so the strict comparison between the two selectors sees the same doubles. The checking branch in search still copies the slice before VQ overwrites that copy.

The layout rules are pinned down by the build itself, so they need no run-time test. What a test should hold fixed is the behaviour: run several frames through one LsfQuantizer, rebuild each frame from prm alone with the same prediction, and require the returned cosines to match bit for bit. More than one frame is needed, because an unquantised element in past_q_target shows in the prediction only from the second frame on. The tests of q_lsp that exist should pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Quantises line spectral frequencies with switched moving-average prediction and split vector
  * quantisation. q_lsp turns the cosines into Hz and calls quantise once for each selector.
- * quantise removes the mean and the scaled past residual, divides by 1 - rho, searches the five
- * codebooks in turn, rebuilds and spaces the frequencies and sums the squared error. The winner's
- * quantised residual becomes the state that the next frame's prediction reads.
+ * Prediction turns frequencies into the residual and back, and search_splits walks the five
+ * codebooks along that residual. quantise joins them for one selector, spaces the rebuilt
+ * frequencies and sums the squared error. The winner's quantised residual becomes the state that
+ * the next frame's prediction reads.
  */
 #include "wideband/q_lsp.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "dsp/elementary.h"
 #include "dsp/kernel_checks.h"
@@ -23,6 +25,10 @@
 // A codebook and the same column by column, for the search.
 template <std::size_t rows, std::size_t dim>
 struct Codebook {
+  // nearest_row is handed whole codebooks whose row counts are multiples of 16 and at most
+  // codebook_max.
+  static_assert(rows % 16 == 0 && rows <= codebook_max);
+
   const float (&row)[rows][dim];
   // Column-major copy: entry t of row r sits at t * rows + r, the layout that nearest_row reads.
   std::array<float, rows * dim> columns{};
@@ -42,62 +48,97 @@
 
 constexpr double no_distance = 1e30;
 
-// VQ of a whole codebook.
+// VQ of a whole codebook. The slice has the width of the rows, or the call does not compile.
 template <std::size_t rows, std::size_t dim>
-int search(float* x, const Codebook<rows, dim>& codebook) {
-  // nearest_row is handed whole codebooks whose row counts are multiples of 16 and at most
-  // codebook_max.
-  static_assert(rows % 16 == 0 && rows <= codebook_max);
+int search(std::span<float, dim> x, const Codebook<rows, dim>& codebook) {
   constexpr int size = static_cast<int>(rows);
   constexpr int n = static_cast<int>(dim);
-  const int index = dsp_kernels().nearest_row(x, codebook.columns.data(), n, size, no_distance);
+  const float* columns = codebook.columns.data();
+  const int index = dsp_kernels().nearest_row(x.data(), columns, n, size, no_distance);
   if constexpr (check_kernels) {
     std::array<float, dim> copy;
-    std::copy_n(x, dim, copy.begin());
+    std::copy_n(x.begin(), dim, copy.begin());
     // VQ overwrites its input, so it gets a copy; the kernel's index must match the scalar search.
     const int wanted = VQ(copy.data(), codebook.row[0], n, size);
     require_same("VQ", &index, &wanted, 1);
   }
   // The target's slice now holds the chosen row, which quantise reads back as the quantised
   // residual.
-  std::copy_n(codebook.row[index], dim, x);
+  std::copy_n(codebook.row[index], dim, x.begin());
   return index;
+}
+
+constexpr std::size_t split_count = 5;
+using RowIndices = std::array<std::int32_t, split_count>;
+
+// Quantises x split by split. Each split starts where the one before it ends, so the widths of the
+// codebooks are the only statement of the layout.
+template <std::size_t... rows, std::size_t... dim>
+RowIndices search_splits(Vector& x, const Codebook<rows, dim>&... codebook) {
+  static_assert(sizeof...(dim) == split_count, "there must be one codebook per index");
+  static_assert((dim + ...) == lsf_order, "the splits must cover the vector exactly");
+  RowIndices index{};
+  std::size_t split = 0;
+  float* start = x.data();
+  ((index[split++] = search(std::span<float, dim>(start, dim), codebook), start += dim), ...);
+  return index;
+}
+
+// One selector's prediction in both directions. With a frequency of 1000, mean 900, rho 0.5 and
+// past 40, the residual is 80 / 0.5 = 160, and 0.5 * 160 + 20 + 900 = 1000 again.
+struct Prediction {
+  double rho;
+  const Vector& past;  // the previous frame's quantised residual, Hz
+
+  Vector to_residual(const Vector& lsf) const {
+    Vector target;
+    for (std::size_t i = 0; i < lsf_order; ++i) {
+      const double rest = static_cast<double>(lsf[i]) - mean_lsf[i] - rho * past[i];
+      target[i] = static_cast<float>(rest / (1.0 - rho));
+    }
+    return target;
+  }
+
+  // The order of the additions is part of the result's bits.
+  Vector to_lsf(const Vector& target) const {
+    Vector lsf;
+    for (std::size_t i = 0; i < lsf_order; ++i) {
+      const double coded = (1.0 - rho) * target[i] + rho * past[i] + mean_lsf[i];
+      lsf[i] = static_cast<float>(coded);
+    }
+    return lsf;
+  }
+};
+
+double squared_error(const Vector& wanted, const Vector& got) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < lsf_order; ++i) {
+    const double d = static_cast<double>(wanted[i]) - got[i];
+    sum += d * d;
+  }
+  return sum;
 }
 
 // One selector's complete search.
 struct Candidate {
-  Vector target;                      // quantised residual, Hz
-  Vector lsf_q;                       // quantised frequencies, Hz
-  std::array<std::int32_t, 6> index;  // selector and five codebook indices
-  double err;                         // Hz^2
+  Vector target;          // quantised residual, Hz
+  Vector lsf_q;           // quantised frequencies, Hz
+  std::int32_t selector;  // of the prediction coefficient
+  RowIndices row_index;   // one per codebook
+  double err;             // Hz^2
 };
 
 Candidate quantise(const Vector& lsf, const Vector& past, std::int32_t selector) {
-  const double rho = qu[selector];
+  const Prediction prediction{qu[selector], past};
   Candidate c{};
-  for (std::size_t i = 0; i < lsf_order; ++i) {
-    const double rest = static_cast<double>(lsf[i]) - mean_lsf[i] - rho * past[i];
-    // With lsf 1000, mean 900, rho 0.5 and past 40, rest is 80 and the target 160. Rebuilding
-    // gives 0.5 * 160 + 20 + 900 = 1000 again.
-    c.target[i] = static_cast<float>(rest / (1.0 - rho));
-  }
-  float* t = c.target.data();
-  c.index = {selector,
-             search(t, codebook1),
-             search(t + 3, codebook2),
-             search(t + 6, codebook3),
-             search(t + 9, codebook4),
-             search(t + 12, codebook5)};
-  for (std::size_t i = 0; i < lsf_order; ++i) {
-    const double coded = (1.0 - rho) * c.target[i] + rho * past[i] + mean_lsf[i];
-    c.lsf_q[i] = static_cast<float>(coded);
-  }
+  c.selector = selector;
+  c.target = prediction.to_residual(lsf);
+  c.row_index =
+      search_splits(c.target, codebook1, codebook2, codebook3, codebook4, codebook5);
+  c.lsf_q = prediction.to_lsf(c.target);
   // Spacing comes before the error, so err measures what the decoder would get.
   reorder_lsf(c.lsf_q.data(), lsf_min_dist, static_cast<int>(lsf_order));
-  for (std::size_t i = 0; i < lsf_order; ++i) {
-    const double d = static_cast<double>(lsf[i]) - c.lsf_q[i];
-    c.err += d * d;
-  }
+  c.err = squared_error(lsf, c.lsf_q);
   return c;
 }
 
@@ -150,7 +191,8 @@
   // The unspaced quantised residual, not the spaced frequencies, is what the next frame predicts
   // from.
   state.past_q_target = best.target;
-  std::copy(best.index.begin(), best.index.end(), prm);
+  prm[0] = best.selector;
+  std::copy(best.row_index.begin(), best.row_index.end(), prm + 1);
   for (std::size_t i = 0; i < lsf_order; ++i) {
     lsp[i] = static_cast<float>(cosine(best.lsf_q[i] * hz_to_lsp));
   }
